The setters for the language version, the ANSI, OEM and EBCDIC overrides and the bidirectional transform change the process cache before they write the setting. If the write returns an error, the caller is told so, yet this process goes on using the refused value while new processes do not get it. Two threads that set the same value together can also leave the cache with one value and the stored setting with the other. A setter should leave the cached value alone when its write fails, and concurrent setters should leave both with the same value. Return codes stay as they are.

Each of the five setters has the same shape today. It calls fillTheCache, takes valueLock, assigns the cached value, releases valueLock, and then returns whatever setAttributeW or setIntAttributeW answers. The comment in setAnsiCodePageOverrideW says this openly: the caller gets the store's result, and the cache has taken the new value by then. So the cache changes whatever the store does afterwards.

The first problem follows from that order. Suppose the cached OEM value is L"850" and a caller passes L"437" to setOemCodePageOverrideW, and the store answers with a nonzero code. Under the present lines cachedOEMW is already L"437" when the code is returned, so getOemCodePageOverrideW gives L"437" for the rest of this process. The next process fills its cache from the store and probably gets L"850" again. The caller has been told that the change failed, and still part of the system behaves as if it had worked.

The second problem needs no failure at all. valueLock covers the cache assignment only, and the store write happens after it is released. Thread A sets L"437" and thread B sets L"850". A assigns the cache, B assigns the cache, B writes the store, and A writes the store last. The cache now holds L"850" and the store holds L"437", although both calls returned success. Nothing corrects this later, because the user fill runs once per process.

The fix for the first problem is to write the store first and change the cache only when the result is 0. The fix for the second is to hold one lock across both steps, so that the setter whose write comes last is also the one whose cache change comes last. I put these two rules into one function, storeThenAdopt, which takes the store step and the cache step as callables. That way the order is stated once and not repeated in five bodies.

I considered keeping the cache-first order and restoring the old value after a failure. That needs a copy of the old value, and in the meantime other threads can read a value that is about to be withdrawn. It would also need the same lock across both steps, because otherwise the restore could overwrite what another setter has just put there. Writing the store first avoids the withdrawal altogether.

Holding valueLock across the store write would be the smallest change, but I do not want it. Every getter of a cached value that a setter can replace copies it under valueLock, so all these readers would wait for the store whenever somebody changes a setting. The present comment names that as the reason for releasing the lock early, and the reason still holds. A separate updateLock makes only setters wait for each other, and valueLock stays limited to the moment when the cached value changes.

With two locks the order matters. storeThenAdopt takes updateLock first and valueLock inside it, and readers take only valueLock, so there is no cycle. fillTheCache runs before updateLock is taken, so userFillLock is never requested while updateLock is held. One updateLock for all five settings is enough, since setters are probably rare and a lock per setting would add bookkeeping for little gain.

The new lock also needs a ForkHold beside it, like the three that exist. Otherwise a fork during a setter could leave updateLock held for good in the child, and the child's first setter would hang. With the hold in place, a fork waits until a running setter has finished, so the child does not inherit a state in which the store has the new value and the cache does not.

The text settings are kept in a wide and a narrow form, and today both are assigned inside the locked block. The narrow conversion can allocate, so an exception between the two assignments would leave the wide form of the new value beside the narrow form of the old one. I build both forms in a TextForms object before the store is touched, and TextSetting::adopt only moves them into place. A failed conversion then changes neither the store nor the cache.

TextSetting joins a setting's name with its two cache members. The fill and the setters both need exactly this association, and with it written once the ANSI name cannot end up beside the OEM cache. In fillTheCache the three code-page pairs therefore go through loadText, which reads with the same empty default and the same kReadFlags and converts the narrow form from the wide one as before. The language version keeps its own lines in the fill, because there the value comes from the locale as narrow text.

The fill still has to come before a setter's change, and this matters most for setNationalLanguageVersionW. If the fill ran afterwards, it would replace the new text with the locale's. updateText therefore calls fillTheCache as its first step, and setBidiTransform keeps its own call, because it has a number and needs no text forms.

Applied to the examples, the refused L"437" now returns the same nonzero code, but cachedOEMW stays L"850" and so does the getter's answer. In the two-thread case, whichever setter gets updateLock second writes the store second and changes the cache second, so both hold L"850" or both hold L"437". For a successful single call, such as setting the EBCDIC value to L"37" as the client code set test does, the getter answers L"37" afterwards just as it does now.

Callers can notice a few differences. After a failed write the getter gives the previous value. While a write is under way, other threads still read the old value, where today they may already see the new one. If the store call throws, the cache is unchanged as well. All of this relies on 0 being the success code of setAttributeW and setIntAttributeW. That is probably so, given how return codes are used in this program, but it should be confirmed before merging.

A test should pin down both rules. One case sets a value, makes the next write fail, and checks that the nonzero code comes back while the getter still gives the first value; how best to provoke a failing write still has to be worked out. Another lets several threads set different OEM values and then compares getOemCodePageOverrideW with a direct getAttributeW of the same setting. The bidirectional transform deserves its own failure case, since it does not go through updateText.

@@ -2,15 +2,17 @@
  * Loads national-language values once per process and answers later requests from static caches,
  * so all instances of a class share one set. The cached getters and the setters first run
  * fillTheCache, which checks validCache, takes a fill lock, checks again, loads and then publishes
- * with a release store. From then on valueLock guards the user values that setters can replace; a
- * setter updates the cache first and the store second. The CCSID table and the all-users list are
- * not changed after their fill and are read without a lock. overrideBIDITransform does not fill,
- * so something else must have done so before it.
+ * with a release store. From then on valueLock guards the user values that setters can replace.
+ * Setters run one at a time under updateLock: each writes the store first and changes the cache
+ * only when the store has taken the value, so a refused value never shows up in the getters. The
+ * CCSID table and the all-users list are not changed after their fill and are read without a lock.
+ * overrideBIDITransform does not fill, so something else must have done so before it.
  */
 #include "nls/PiNlKeyWord.hpp"
 
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 #include "nls/language.hpp"
 #include "base/settings/PiAdSignonCacheKeys.hpp"
@@ -36,9 +38,16 @@
 std::mutex userFillLock;
 std::mutex allUsersFillLock;
 std::mutex valueLock;
+// Held by a setter from before its store write until after its cache change,
+// so the setter that writes the store last also changes the cache last.
+// Readers never take it and so never wait for the store. A setter takes
+// valueLock while it holds this one; nothing takes the two the other way
+// round.
+std::mutex updateLock;
 const tqz::os::ForkHold userFillForFork(userFillLock);
 const tqz::os::ForkHold allUsersFillForFork(allUsersFillLock);
 const tqz::os::ForkHold valueForFork(valueLock);
+const tqz::os::ForkHold updateForFork(updateLock);
 
 template <typename T>
 T readValue(const T& cached) {
@@ -46,6 +55,70 @@
   // reference into the cache.
   std::lock_guard<std::mutex> hold(valueLock);
   return cached;
+}
+
+// One text value in the two forms the cache keeps. The narrow form is converted from the wide one,
+// so both belong to the same value.
+struct TextForms {
+  explicit TextForms(const PiNlWString& text) : wide(text), narrow(PiNlWString::other(text.c_str())) {}
+
+  PiNlWString wide;
+  PiNlString narrow;
+};
+
+// One text setting: its name in the store and its two places in the cache. The name and the places
+// are joined once, below, so a value cannot end up in the cache of another setting.
+struct TextSetting {
+  const wchar_t* name;
+  PiNlWString& wide;
+  PiNlString& narrow;
+
+  // Both forms are complete before this runs and are only moved, which cannot fail. The cache
+  // therefore never keeps the wide form of one value beside the narrow form of another.
+  void adopt(TextForms&& forms) const noexcept {
+    wide = std::move(forms.wide);
+    narrow = std::move(forms.narrow);
+  }
+};
+
+TextSetting nlvSetting() {
+  return {kNationalLanguageVersion, PiNlKeyWord::cachedNLVW, PiNlKeyWord::cachedNLV};
+}
+
+TextSetting ansiSetting() { return {kAnsiCodepage, PiNlKeyWord::cachedANSIW, PiNlKeyWord::cachedANSI}; }
+
+TextSetting oemSetting() { return {kOemCodepage, PiNlKeyWord::cachedOEMW, PiNlKeyWord::cachedOEM}; }
+
+TextSetting ebcdicSetting() { return {kEbcdicCodepage, PiNlKeyWord::cachedEBCDICW, PiNlKeyWord::cachedEBCDIC}; }
+
+// Reads one text setting from the store into the cache; one that is not set becomes the empty
+// text. Only for the fill, which has not published the cache yet and so needs no valueLock.
+void loadText(PiNlKeyWord& keyword, const TextSetting& setting) {
+  setting.adopt(TextForms(keyword.getAttributeW(setting.name, L"", kReadFlags)));
+}
+
+// The order every setter follows. store writes the value and gives the store's result; adopt puts
+// the value into the cache and runs only when that result is 0. The cache must be filled already.
+template <typename Store, typename Adopt>
+unsigned long storeThenAdopt(const Store& store, const Adopt& adopt) {
+  std::lock_guard<std::mutex> turn(updateLock);
+  const unsigned long result = store();
+  // The store has refused the value: the cache keeps the one it has.
+  if (result != 0) return result;
+  std::lock_guard<std::mutex> hold(valueLock);
+  adopt();
+  return result;
+}
+
+// Changes one text setting in the store and then in the cache; gives the store's result.
+unsigned long updateText(PiNlKeyWord& keyword, const TextSetting& setting, const PiNlWString& value) {
+  // The fill has to come first: one that ran later would replace the new text.
+  keyword.fillTheCache();
+  // Converted before any lock is taken and before the store changes, so a conversion that throws
+  // leaves both the store and the cache as they were.
+  TextForms forms(value);
+  return storeThenAdopt([&] { return keyword.setAttributeW(setting.name, value.c_str()); },
+                        [&] { setting.adopt(std::move(forms)); });
 }
 
 // A decimal number; 0 when the text does not start with one.
@@ -94,13 +167,10 @@
   cachedNLVW = PiNlString::other(nlv);
 
   // The wide text is what the store delivers, and the narrow one is converted from it, so both
-  // forms start from the same value. The OEM and EBCDIC pairs work alike.
-  cachedANSIW = getAttributeW(kAnsiCodepage, L"", kReadFlags);
-  cachedANSI = PiNlWString::other(cachedANSIW.c_str());
-  cachedOEMW = getAttributeW(kOemCodepage, L"", kReadFlags);
-  cachedOEM = PiNlWString::other(cachedOEMW.c_str());
-  cachedEBCDICW = getAttributeW(kEbcdicCodepage, L"", kReadFlags);
-  cachedEBCDIC = PiNlWString::other(cachedEBCDICW.c_str());
+  // forms start from the same value.
+  loadText(*this, ansiSetting());
+  loadText(*this, oemSetting());
+  loadText(*this, ebcdicSetting());
 
   fillBidiOverrides();
   // Must stay last: it pairs with the acquire load at the top, so a thread that sees true also
@@ -144,15 +214,8 @@
 }
 
 unsigned long PiNlKeyWord::setNationalLanguageVersionW(const PiNlWString& nlv) {
-  // The fill has to come first: one that ran after the assignment below would replace the new text
-  // with the locale's.
-  fillTheCache();
-  {
-    std::lock_guard<std::mutex> hold(valueLock);
-    cachedNLVW = nlv;
-    cachedNLV = PiNlWString::other(nlv.c_str());
-  }
-  return setAttributeW(kNationalLanguageVersion, nlv.c_str());
+  // From here on the getters give this text in place of the locale's, provided the store takes it.
+  return updateText(*this, nlvSetting(), nlv);
 }
 
 PiNlWString PiNlKeyWord::getAnsiCodePageOverrideW() {
@@ -170,36 +233,18 @@
   return readValue(cachedEBCDICW);
 }
 
+// The caller of these setters gets the store's result. When it is not 0, the getters go on giving
+// the value they gave before.
 unsigned long PiNlKeyWord::setAnsiCodePageOverrideW(const PiNlWString& value) {
-  fillTheCache();
-  {
-    std::lock_guard<std::mutex> hold(valueLock);
-    cachedANSIW = value;
-    cachedANSI = PiNlWString::other(value.c_str());
-  }
-  // Runs after the block has released valueLock, so readers of the cache do not wait for the
-  // store. The caller gets the store's result; the cache has taken the new value by then.
-  return setAttributeW(kAnsiCodepage, value.c_str());
+  return updateText(*this, ansiSetting(), value);
 }
 
 unsigned long PiNlKeyWord::setOemCodePageOverrideW(const PiNlWString& value) {
-  fillTheCache();
-  {
-    std::lock_guard<std::mutex> hold(valueLock);
-    cachedOEMW = value;
-    cachedOEM = PiNlWString::other(value.c_str());
-  }
-  return setAttributeW(kOemCodepage, value.c_str());
+  return updateText(*this, oemSetting(), value);
 }
 
 unsigned long PiNlKeyWord::SetEbcdicCcsidOverrideW(const PiNlWString& value) {
-  fillTheCache();
-  {
-    std::lock_guard<std::mutex> hold(valueLock);
-    cachedEBCDICW = value;
-    cachedEBCDIC = PiNlWString::other(value.c_str());
-  }
-  return setAttributeW(kEbcdicCodepage, value.c_str());
+  return updateText(*this, ebcdicSetting(), value);
 }
 
 std::int32_t PiNlKeyWord::getBidiTransform() {
@@ -209,11 +254,9 @@
 
 unsigned long PiNlKeyWord::setBidiTransform(int value) {
   fillTheCache();
-  {
-    std::lock_guard<std::mutex> hold(valueLock);
-    cachedBIDI = value;
-  }
-  return setIntAttributeW(kBidiTransform, value);
+  // A number has no second form to prepare, so this goes straight to the common order.
+  return storeThenAdopt([&] { return setIntAttributeW(kBidiTransform, value); },
+                        [&] { cachedBIDI = value; });
 }
 
 // Points into the shared static table, not at a copy. At most 43 of its 44 entries are filled, so
